The BoundedQueue tests each run at a single fixed capacity: 3, 2, 1 or 4, depending on the test. A mistake that appears only with one slot, or only when several items are held, can therefore pass unnoticed. I want every test to run with a single slot, with a few, and with many more. The tests should also cover a taker that closes the queue while the giver is still giving, and a full queue that is finished before anything is taken. Results should be reported per capacity, and the capacities used today must stay among them.

Capacity is the only parameter that BoundedQueue has, and it decides when put() waits. The tests nevertheless treat it as a detail. The ordering test builds its queue with 3, giverWaitsWhileFull() uses a constant of 2, closeReleasesAWaitingGiver() uses 1 and finishEndsTheTakerAfterTheLastItem() uses 4. Each property is therefore checked at one capacity, and no two tests share the same one.

This matters because the interesting states differ with capacity. With one slot, two items are never held together, so giver and taker must alternate strictly and each depends on the other's notification. With several slots, the deque holds more than one item, so it matters whether the order is kept and whether all of the items are dropped on close(). With more slots than items, the giver should not wait at all. Today the ordering test never sees the one-slot case, and the close test never sees more than one held item.

The close test shows the gap most clearly. At present it puts the item 1 into a queue of capacity 1, and a second thread offers 2, which is refused after close(). Suppose close() removed only the front item instead of clearing the deque. With a single held item the two behaviours look the same, provided m_closed were not checked first in take(). The header does check m_closed and does clear m_items, so nothing is broken now, but the test says little about a queue that holds several items. At capacity 3 the new version holds 0, 1 and 2 while the giver offers 3, and the result is still 0.

Qt Test offers two ways to repeat a test over data. One is a data function per test, which would mean one additional slot for every test, all filling the same table. The other is the global table that initTestCase_data() fills, which applies to the whole class. Since I want the same capacities everywhere, the global table fits better: one slot defines the rows, and each test reads its value with QFETCH_GLOBAL. A loop inside each test would also work, but a failure would then not say which capacity it belongs to, whereas a row name appears in the output.

The rows are 1, 2, 3, 4 and 64. The first four are exactly the capacities in use today, so no present combination is lost. The value 64 is larger than the 20 items that giverWaitsWhileFull() gives, which produces the case where the giver gets through without waiting. The ordering test gives 10000 items, so even 64 slots are far fewer than it needs, and its giver still has to rely on the taker making room.

In giverWaitsWhileFull() the comment says that the giver gets exactly capacity items ahead each time. With 64 slots and 20 items that can't be literally true, because the giver runs out of items first. The comment therefore has to name this case. The check in the loop probably already limits its expectation to count, since even at capacity 2 the lead must shrink for the last items; that has to hold for the 64 row to pass, so I will check it before relying on it.

One detail of C++ needs care. The capacity now arrives as a run-time int, while the constructor takes a size_t, so I want an explicit conversion. Writing queue(size_t(capacity)) would be parsed as a function declaration with a parameter called capacity, and no queue would exist. Braces avoid that, and the constructor has no initializer-list overload that they could select by mistake.

Two situations also deserve tests of their own because they depend on capacity. The first is a taker that has had enough while the giver is still running. The header states that the taker may close() early and that a waiting giver then returns. The existing close test closes a queue from which nothing has been taken. In the new case the giver keeps offering numbers until put() returns false, and the taker takes as many items as the queue has slots before it closes.

That case has exact bounds regardless of thread timing. At capacity 2 the taker receives 0 and 1, so at least 2 items were accepted. At most 2 more can be held at the moment of closing, so at most 4 were accepted. At capacity 1 the range is 1 to 2, and at 64 it is 64 to 128. A queue that let in one item too many could exceed the upper bound, though whether it does in a given run depends on scheduling. The test compares values only after the giver is joined, because a failed QCOMPARE returns early, and destroying a joinable std::thread terminates the program.

The second situation is finish() on a full queue before any take(). The existing finish test has the taker on a second thread and expects a single item, 7, followed by nothing. In the new case the queue is filled to capacity, finished, and then emptied on the same thread. At capacity 3 the takes must return 0, 1, 2 and then std::nullopt. This pins down that take() prefers held items over the finished flag, without any dependence on timing. One thread is enough, because filling up to capacity never makes put() wait.

The queue itself stays untouched, since every expectation follows from the conditions in put(), take(), finish() and close(). What does change for whoever runs the tests is that each one appears once per capacity, and the ordering test passes its 10000 items five times. The one-slot row is probably the slowest, because the two threads have to alternate for each item, but I consider that cost acceptable for the case most likely to expose a missed notification.

@@ -11,15 +11,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void everyItemInOrderAcrossThreads();
     void giverWaitsWhileFull();
     void closeReleasesAWaitingGiver();
+    void closeByTheTakerStopsTheGiver();
     void finishEndsTheTakerAfterTheLastItem();
+    void finishLeavesHeldItemsToTheTaker();
 };
+
+void TestBoundedQueue::initTestCase_data()
+{
+    // Every test runs at each of these: a single slot, where the two sides have
+    // to take turns, a few, and more than giverWaitsWhileFull() has items.
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("one slot") << 1;
+    QTest::newRow("two slots") << 2;
+    QTest::newRow("three slots") << 3;
+    QTest::newRow("four slots") << 4;
+    QTest::newRow("many slots") << 64;
+}
 
 void TestBoundedQueue::everyItemInOrderAcrossThreads()
 {
-    BoundedQueue<int> queue(3);
+    QFETCH_GLOBAL(int, capacity);
+    BoundedQueue<int> queue{size_t(capacity)};
     constexpr int count = 10000;
     std::vector<int> taken;
     std::thread taker([&] {
@@ -39,10 +55,10 @@
 {
     // A giver as fast as it can be gets exactly capacity items ahead of the
     // taker each time, never more: without the wait it would be through all of
-    // them at once.
-    constexpr int capacity = 2;
+    // them at once, as it may be only where the capacity exceeds count.
+    QFETCH_GLOBAL(int, capacity);
     constexpr int count = 20;
-    BoundedQueue<int> queue(capacity);
+    BoundedQueue<int> queue{size_t(capacity)};
     std::atomic_int given{0};
     // A failed check returns early: the giver is let go and waited for.
     struct Joined {
@@ -69,10 +85,12 @@
 
 void TestBoundedQueue::closeReleasesAWaitingGiver()
 {
-    BoundedQueue<int> queue(1);
-    QVERIFY(queue.put(1));
+    QFETCH_GLOBAL(int, capacity);
+    BoundedQueue<int> queue{size_t(capacity)};
+    for (int i = 0; i < capacity; ++i)
+        QVERIFY(queue.put(i));
     std::atomic_int result{-1};
-    std::thread giver([&] { result.store(queue.put(2) ? 1 : 0); });
+    std::thread giver([&] { result.store(queue.put(capacity) ? 1 : 0); });
     queue.close();
     giver.join();
     QCOMPARE(result.load(), 0);
@@ -81,9 +99,32 @@
     QVERIFY(!queue.put(3));
 }
 
+void TestBoundedQueue::closeByTheTakerStopsTheGiver()
+{
+    // The taker has enough after capacity items: by then the giver can have
+    // handed over those and at most capacity more.
+    QFETCH_GLOBAL(int, capacity);
+    BoundedQueue<int> queue{size_t(capacity)};
+    int accepted = 0;
+    std::thread giver([&] {
+        while (queue.put(accepted))
+            ++accepted;
+    });
+    std::vector<std::optional<int>> taken;
+    for (int i = 0; i < capacity; ++i)
+        taken.push_back(queue.take());
+    queue.close();
+    giver.join();
+    for (int i = 0; i < capacity; ++i)
+        QCOMPARE(taken[size_t(i)], std::optional<int>(i));
+    QVERIFY(accepted >= capacity);
+    QVERIFY(accepted <= 2 * capacity);
+}
+
 void TestBoundedQueue::finishEndsTheTakerAfterTheLastItem()
 {
-    BoundedQueue<int> queue(4);
+    QFETCH_GLOBAL(int, capacity);
+    BoundedQueue<int> queue{size_t(capacity)};
     std::optional<int> first;
     std::optional<int> after;
     std::thread taker([&] {
@@ -97,5 +138,18 @@
     QCOMPARE(after, std::nullopt);
 }
 
+void TestBoundedQueue::finishLeavesHeldItemsToTheTaker()
+{
+    // The queue is full when the giver finishes, and nothing is taken yet.
+    QFETCH_GLOBAL(int, capacity);
+    BoundedQueue<int> queue{size_t(capacity)};
+    for (int i = 0; i < capacity; ++i)
+        QVERIFY(queue.put(i));
+    queue.finish();
+    for (int i = 0; i < capacity; ++i)
+        QCOMPARE(queue.take(), std::optional<int>(i));
+    QCOMPARE(queue.take(), std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(TestBoundedQueue)
 #include "tst_BoundedQueue.moc"
